MeshBuilder turns shapes inside out when the pushed matrix mirrors, for example a scale of -1 on one axis to make a left-hand copy of a right-hand part. The normals still face outwards, but the triangles run clockwise seen from that side, which breaks the counter-clockwise rule that MeshData states, so a renderer that culls back faces would show the far side. Shapes built or appended under a mirroring frame should keep their triangles counter-clockwise seen from the side their normals face. Frames that do not mirror must give exactly the meshes they give today.

The comment at the top of the source admits the weakness: triangles run counter-clockwise seen from the side their normal faces, "as long as no pushed matrix mirrors". The exception sits badly with the rest of the design, because push takes any glm::mat4 and a mirror is the natural way to get the other hand of an asymmetric part. MeshData, for its part, promises counter-clockwise triangles without any exception.

The cause is simple. Each shape chooses its corner order in local coordinates and writes that order straight into mesh_.indices. A matrix with a negative determinant reverses the sense of rotation of any three points, so an order that is counter-clockwise locally becomes clockwise once the points are placed. The indices are written without looking at the matrix, so nothing compensates for the reversal.

A unit quad shows it. Take a = (0,0,0), b = (1,0,0), c = (1,1,0) and d = (0,1,0), whose local normal is +Z, under a scale of (-1, 1, 1). The placed corners are (0,0,0), (-1,0,0), (-1,1,0) and (0,1,0), and a mirror across X leaves the +Z normal alone. In an empty mesh the present indices are 0, 1, 2, 0, 2, 3. The cross product of the first triangle's edges from its first corner is (0,0,-1), so the triangle faces away from its own normal.

With the corners reversed, the same quad gets 0, 2, 1, 0, 3, 2. The edges of the first triangle are now (-1,1,0) and (-1,0,0), whose cross product is (0,0,1), and that agrees with the normal. The vertices themselves are untouched, and the quad is still split along the diagonal from a to c, because each triangle keeps its first corner and swaps the other two.

The test for a mirror is the sign of the determinant of the upper 3×3 part of the frame. Translation plays no part in it, rotations and positive scales keep it positive, and an odd number of negated axes makes it negative. Nesting also works without bookkeeping: stack_.back() is the accumulated matrix, so two mirrors inside one another cancel and the corner order stays as it is.

I want this decision in one place. Quads, tube sides, tube caps, lathe, blob, prism ends and fans all write indices separately, and a determinant check copied into each would be easy to forget in the next shape. A small file-local function, addTriangles, can take the mesh, the frame and the corner list, and reverse the triangles when the frame mirrors. A private member would read slightly better, but it would need a declaration in the class, and a free function in the anonymous namespace does the job without touching the interface.

One alternative is to turn the triangles round in pop, once the mirrored frame is finished. That would need the index count from each push to be remembered, and nested mirrors would have to be reconciled. It would also leave data() with wrongly wound triangles until the frame is popped. Deciding as the triangles are written has none of these problems.

Another alternative is to make push reject or rewrite a mirroring matrix. Rejecting it only moves the burden to callers, who would have to rebuild the part with its coordinates negated by hand. Rewriting it would put the geometry somewhere other than where the caller asked.

The shapes that already choose between two orders keep that choice. The caps of tube and the ends of prism swap their winding according to end, since the two ends face opposite ways. That is a local matter, independent of the frame, so the existing branch stays and the reversal for the mirror is applied on top of it. Both ends then come out right under a mirror as well as without one.

The append method needs separate thought, because it hands the matrix to mesh_.append and writes no indices itself. The documentation of MeshData::append mentions the inverse transpose for normals and says nothing of winding, so it probably leaves the triangles alone, but that still has to be checked. If I simply reversed the indices of a copy and passed the mirrored matrix along, I would depend on that guess, and the result would be reversed twice if the engine already handles mirrors.

So I prefer to keep the mirror away from the engine call altogether. Under a mirroring frame I copy the mesh, negate x in its positions and normals, swap the second and third index of each triangle, and negate the first column of the matrix. The two negations cancel, so each point lands where it did before. The matrix that reaches mesh_.append no longer mirrors, which makes the outcome right whichever way the engine treats a mirror. The price is a copy of the mesh, paid only in the mirrored case.

For example, take a triangle at (0,0,0), (1,0,0) and (0,1,0) with indices 0, 1, 2, appended under a frame that scales x by -1 and moves it by 5. The direct product puts the corners at (5,0,0), (4,0,0) and (5,1,0). In the new path the copy holds (0,0,0), (-1,0,0) and (0,1,0) with indices 0, 2, 1, and the remaining matrix is a plain move by 5. The corners land on the same three places, and the triangle faces +Z, as the original does.

Existing callers should see no difference. The facade frame that BuildingMeshes makes through uprightFrame runs along (0,0,-1) with normal (1,0,0), which has determinant 1, so its indices are written exactly as before. Two comments do change their meaning, though. The one at the top must drop its exception, and the one above uprightFrame must stop saying that the opposite sign flips the triangles' facing. What remains true there is that a mirrored frame shows textures backwards, which follows from mirroring itself and is not something to correct.

A test should build each shape under a scale of (-1, 1, 1) and check that the cross product of every triangle with a real area has a positive dot product with its vertex normals. Tube caps, both prism ends and append each deserve their own case, since each takes a different path. A doubly mirrored frame should give the same indices as an unmirrored one, and the identity frame should still give 0, 1, 2, 0, 2, 3 for the first quad.

@@ -4,16 +4,43 @@
  * through vertex(), which applies the matrix on top of the stack, so a frame must be pushed before
  * the shapes it places and popped after them. Flat-sided shapes mostly go through quad(), while
  * the round ones write their own indices, counted from the mesh size noted before their first
- * vertex. Triangles run counter-clockwise seen from the side their normal faces, as long as no
- * pushed matrix mirrors.
+ * vertex. Triangles run counter-clockwise seen from the side their normal faces. A pushed matrix
+ * may mirror: the shapes still choose their winding in local coordinates, and addTriangles()
+ * reverses it where the frame calls for that.
  */
 #include "content/meshes/MeshBuilder.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include <glm/gtc/constants.hpp>
 
 namespace meshes {
+
+namespace {
+
+// Whether `m` turns a right-handed frame into a left-handed one, as a scale by -1 on one axis
+// does. Two mirrors nested in each other cancel out, which the sign of the determinant shows by
+// itself.
+bool mirrors(const glm::mat4& m) {
+    return glm::determinant(glm::mat3(m)) < 0.0f;
+}
+
+// Adds triangles, three indices each, wound counter-clockwise in the local coordinates of `frame`.
+// A mirroring frame reverses the turn of the placed corners, so the order is reversed as well and
+// the triangles go on facing the way their normals do. The first corner of each stays first, which
+// keeps the diagonal of a quad where it was.
+void addTriangles(engine::MeshData& mesh, const glm::mat4& frame,
+                  std::initializer_list<std::uint32_t> corners) {
+    const bool flip = mirrors(frame);
+    for (auto t = corners.begin(); t != corners.end(); t += 3) {
+        const std::uint32_t second = flip ? t[2] : t[1], third = flip ? t[1] : t[2];
+        mesh.indices.insert(mesh.indices.end(), {t[0], second, third});
+    }
+}
+
+}  // namespace
 
 // The new matrix goes on the right, so it acts first and nests inside the frame already there:
 // after a push that lifts by 1, a profile starting at y = 0 stands at y = 1 of the outer frame.
@@ -81,7 +108,7 @@
     // stay hard.
     const std::uint32_t i0 = vertex(a, n, ta), i1 = vertex(b, n, tb), i2 = vertex(c, n, tc),
                         i3 = vertex(d, n, td);
-    mesh_.indices.insert(mesh_.indices.end(), {i0, i1, i2, i0, i2, i3});
+    addTriangles(mesh_, stack_.back(), {i0, i1, i2, i0, i2, i3});
 }
 
 // `span` is the length one repeat of the texture covers: a quad 4 wide and 1 high with span 2 gets
@@ -160,7 +187,7 @@
         // Vertices come in pairs, even at `a` and odd at `b`, so segment s starts at 2s and its
         // neighbour at 2s + 2.
         const std::uint32_t i = base + std::uint32_t(s) * 2;
-        mesh_.indices.insert(mesh_.indices.end(), {i, i + 2, i + 3, i, i + 3, i + 1});
+        addTriangles(mesh_, stack_.back(), {i, i + 2, i + 3, i, i + 3, i + 1});
     }
     if (!caps) return;
     for (int end = 0; end < 2; ++end) {
@@ -181,9 +208,9 @@
             // Seen from outside, the ring runs the other way round at `a`, so the winding swaps
             // there.
             if (end)
-                mesh_.indices.insert(mesh_.indices.end(), {centre, p, q});
+                addTriangles(mesh_, stack_.back(), {centre, p, q});
             else
-                mesh_.indices.insert(mesh_.indices.end(), {centre, q, p});
+                addTriangles(mesh_, stack_.back(), {centre, q, p});
         }
     }
 }
@@ -225,7 +252,7 @@
         for (int s = 0; s < segments; ++s) {
             const std::uint32_t i0 = base + std::uint32_t(r) * stride + std::uint32_t(s), i1 = i0 + 1,
                                 i2 = i0 + stride, i3 = i2 + 1;
-            mesh_.indices.insert(mesh_.indices.end(), {i0, i1, i3, i0, i3, i2});
+            addTriangles(mesh_, stack_.back(), {i0, i1, i3, i0, i3, i2});
         }
     }
 }
@@ -271,7 +298,7 @@
                                 i2 = i0 + stride, i3 = i2 + 1;
             // The rows descend here, unlike a lathe's climbing profile, so the winding is the
             // reverse of the one there.
-            mesh_.indices.insert(mesh_.indices.end(), {i0, i2, i3, i0, i3, i1});
+            addTriangles(mesh_, stack_.back(), {i0, i2, i3, i0, i3, i1});
         }
     }
 }
@@ -304,9 +331,9 @@
             // since flat coordinates don't wrap.
             const auto b = base + std::uint32_t(i), c = base + std::uint32_t((i + 1) % n);
             if (end)
-                mesh_.indices.insert(mesh_.indices.end(), {mid, b, c});
+                addTriangles(mesh_, stack_.back(), {mid, b, c});
             else
-                mesh_.indices.insert(mesh_.indices.end(), {mid, c, b});
+                addTriangles(mesh_, stack_.back(), {mid, c, b});
         }
     }
 }
@@ -375,7 +402,7 @@
     for (size_t i = 0; i < corners.size(); ++i) vertex(corners[i], n, uv[i]);
     const auto count = static_cast<std::uint32_t>(corners.size());
     for (std::uint32_t i = 0; i < count; ++i)
-        mesh_.indices.insert(mesh_.indices.end(), {mid, base + i, base + (i + 1) % count});
+        addTriangles(mesh_, stack_.back(), {mid, base + i, base + (i + 1) % count});
 }
 
 // Two strips run the full width and two fill the sides of the hole between them. The hole must not
@@ -396,7 +423,22 @@
 }
 
 void MeshBuilder::append(const engine::MeshData& m) {
-    mesh_.append(m, stack_.back());
+    const glm::mat4& frame = stack_.back();
+    if (!mirrors(frame)) {
+        mesh_.append(m, frame);
+        return;
+    }
+    // The mirror is split off and applied here: a copy is mirrored across X with its triangles
+    // reversed, and the matrix loses the same mirror, so every point lands where `frame` puts it
+    // while the matrix passed on no longer mirrors.
+    engine::MeshData mirrored = m;
+    for (glm::vec3& p : mirrored.positions) p.x = -p.x;
+    for (glm::vec3& n : mirrored.normals) n.x = -n.x;
+    for (size_t i = 0; i + 2 < mirrored.indices.size(); i += 3)
+        std::swap(mirrored.indices[i + 1], mirrored.indices[i + 2]);
+    glm::mat4 rest = frame;
+    rest[0] = -rest[0];
+    mesh_.append(mirrored, rest);
 }
 
 float latticeHash(int x, int y, std::uint32_t salt) {
@@ -410,7 +452,8 @@
 }
 
 // `along` and `normal` should be level unit vectors at right angles, with `along` crossed with up
-// giving `normal`; the opposite sign would mirror the frame and flip the triangles' facing.
+// giving `normal`. The opposite sign mirrors the frame: shapes placed in it still face the way
+// their normals do, but their textures read backwards.
 glm::mat4 uprightFrame(glm::vec3 origin, glm::vec3 along, glm::vec3 normal) {
     glm::mat4 m(1.0f);
     m[0] = glm::vec4(along, 0.0f);
